Ticks that advance in quarters of a leading digit, such as 1.25, 12.5, 0.125 or 3.75, get labels too short to show the step. On a fixed-point axis from 0 to 10 with a step of 1.25, evenly spaced ticks read as uneven whole numbers unless the user has already chosen enough decimals. Labels should gain the decimals such a step needs, as they already do for 2.5. The same should hold for a logarithmic axis whose lower end is such a number. Decimals for other steps and lower ends should stay as they are.

On a linear axis the number of decimals a label needs comes from three things: the power of ten of the last whole digit the label is written with, the power of ten of the step, and whatever HalfDigit adds on top of them. HalfDigit divides the value by its power of ten and returns 1 only when the result is not whole but ten times the result is. That covers 2.5, 7.5 and 1.5. For 1.25 the tenths are 12.5, which is not whole, so the function returns 0, exactly as it does for a step with no short decimal form at all.

The effect is easy to follow on a linear axis from 0 to 10 in fixed point, with a step of 1.25 and a chosen precision of 0. The pair value is 8.75, the unit exponent in fixed point is 0, the exponent of the step is 0 and HalfDigit gives 0, so needed is 0. The ticks at 1.25, 3.75, 5 and 6.25 are then written as 1, 4, 5 and 6. The labels are still distinct, but the distances they suggest are wrong. With the second digit counted, needed becomes 2 and the labels read 1.25, 3.75, 5.00 and 6.25.

A step of 12.5 on an axis from 0 to 100 shows the same fault one power higher. Today the result is max(0, 0 - 1 + 0), which is 0, so 12.5 is rounded to a whole number. With two digits after the leading one it becomes 0 - 1 + 2, which is 1, and that is exactly what 12.5 needs. A step of 125 gives 0 - 2 + 2, which is still 0, so whole steps gain no useless decimals. The linear formula therefore only needs a better digit count.

I will replace HalfDigit with a function that returns 0, 1 or 2. It tests for a whole leading part first, then for whole tenths, and finally checks whether four times the leading part is whole. Because the first two tests come first and keep their present tolerance of 1e-3, every value that gets 1 today still gets 1, and every whole one still gets 0. Only values that fail both tests can change.

The obvious alternative is to test whether a hundred times the leading part is whole. With the present relative tolerance that test is nearly useless: near 999 the allowed error is almost one, so anything would pass. Even with a tighter tolerance it would hand two decimals to any step that happens to have three digits. Quarters are the round steps that people and scales actually use, for example ten divided by eight, so I limit the rule to them.

The quarter test still needs its own tolerance. At 1e-3, a leading part near 9.75 could be off by almost 0.01, which is a whole unit in the second decimal, and two decimals would then claim an exactness the step does not have. At 1e-4 the error stays below a tenth of that unit, while the rounding error of a float is far smaller than this, so 0.0125 stored as a float still qualifies. A step such as 1.6667 gives 6.6668 when multiplied by four and is rejected, so a step computed as a share of a range keeps its present precision.

The logarithmic branch uses the same helper, so it has to change too. In the power-of-ten and engineering forms the digit count is the whole answer: a lower end of 12.5 goes from 0 to 2 decimals, which the engineering form needs once the label becomes 1.25 with a prefix. In fixed point the present sum of the digit count and max(0, -Exponent(low)) would give 12.50, one decimal too many.

For fixed point I will therefore subtract the exponent from the digit count, but keep at least one decimal whenever there is a digit after the leading one. For 12.5 this gives max(1, 2 - 1), so 1, and for 0.125 it gives 3. The minimum of one is there for compatibility: a lower end of 25 gets one decimal today, and max(1, 1 - 1) still gives 1. With no extra digits the expression reduces to max(0, -Exponent(low)), which is the present result.

The final clamp stays as it is: the chosen precision is still the minimum and kMaxLabelPrecision the maximum. Labels for quarter steps do become wider. ChartHost.cpp calls MakeLabelRoom as well as FitLabelPrecision for its labels, so the extra width is probably absorbed there, though a narrow chart is worth checking by eye.

Tests should pin the fixed-point results for steps of 1.25, 12.5, 125 and 0.125, one quarter step in each of the other two forms, and logarithmic lower ends of 1.25 and 12.5. Cases for 2.5, for 1.6667 and for a logarithmic lower end of 25 should sit beside them to hold the present results. The comment describing which digit of the step is written must also mention the second digit, since it currently stops at 2.5.

@@ -10,6 +10,11 @@
 {
 // A step a float's last bits short of a power of ten counts as that power.
 constexpr double kSlack = 1e-4;
+// How far a number may lie from a whole one, as a share of itself, and still count as whole.
+constexpr double kWholeSlack = 1e-3;
+// The same for a step's quarters, which are written with two decimals: the error stays below a
+// tenth of the last digit written.
+constexpr double kQuarterSlack = 1e-4;
 
 // The power of ten of v's leading digit (v > 0).
 int Exponent(double v)
@@ -17,15 +22,26 @@
     return static_cast<int>(std::floor(std::log10(v) + kSlack));
 }
 
-// One more decimal when v's leading digits need it to be written exactly (2.5, 7.5, 1.5); a step
-// worked out as a share of a range has no exact short form and gets none.
-int HalfDigit(double v)
+// Whether v (> 0) is a whole number but for slack, a share of v.
+bool IsWhole(double v, double slack)
+{
+    return std::fabs(v - std::round(v)) < slack * v;
+}
+
+// The digits after v's leading one that are needed to write it exactly: one for 2.5, 7.5 or 1.5,
+// two for the quarters (1.25, 3.75, 6.25), none for 2 or 5. A step worked out as a share of a range
+// has no exact short form and gets none.
+int DigitsAfterLeading(double v)
 {
     const double leading = v / std::pow(10.0, Exponent(v));
-    const double tenths = leading * 10.0;
-    const bool whole = std::fabs(leading - std::round(leading)) < 1e-3 * leading;
-    const bool tenth = std::fabs(tenths - std::round(tenths)) < 1e-3 * tenths;
-    return !whole && tenth ? 1 : 0;
+    if (IsWhole(leading, kWholeSlack))
+        return 0;
+    if (IsWhole(leading * 10.0, kWholeSlack))
+        return 1;
+    // Halves are tenths as well, so only .25 and .75 are left to be found here.
+    if (IsWhole(leading * 4.0, kQuarterSlack))
+        return 2;
+    return 0;
 }
 
 // The power of ten of the last whole digit a label of magnitude v is written with: 0 in fixed
@@ -57,7 +73,12 @@
         const double low = std::min(from, to);
         if (!(low > 0.0) || !std::isfinite(low))
             return chosen;
-        needed = HalfDigit(low) + (format == 0 ? std::max(0, -Exponent(low)) : 0);
+        // The digits after the leading one are written too. In fixed point those before the decimal
+        // point (the 2 of 12.5) take no decimal, but a lower end with such digits keeps at least one.
+        const int digits = DigitsAfterLeading(low);
+        needed = digits;
+        if (format == 0)
+            needed = std::max(std::min(digits, 1), digits - Exponent(low));
     }
     else
     {
@@ -67,11 +88,13 @@
         if (!(tick > 0.0) || !std::isfinite(tick) || !(top > 0.0) || !std::isfinite(top))
             return chosen;
         // Neighbouring ticks differ by a step: where two of them are written with the same
-        // exponent (or prefix) the labels must write the step's last digit (its leading one, or
-        // the one after it for 2.5). The smaller of the highest such pair is a step below the
+        // exponent (or prefix) the labels must write the step's last digit (its leading one, the
+        // one after it for 2.5, the second after it for 1.25).
+        // The smaller of the highest such pair is a step below the
         // largest magnitude; lower pairs need fewer decimals. A whole step (21) needs none.
         const double pair = top - tick > 0.0 ? top - tick : top;
-        needed = std::max(0, UnitExponent(pair, format) - Exponent(tick) + HalfDigit(tick));
+        const int digits = DigitsAfterLeading(tick);
+        needed = std::max(0, UnitExponent(pair, format) - Exponent(tick) + digits);
     }
     return std::min(std::max(chosen, needed), kMaxLabelPrecision);
 }
